The two decode benchmarks do not measure the steady decoding of one voice stream. After 2048 iterations they push the first datagram again, which steps media time back by about 41 seconds, and the jitter buffer is not meant to play such packets. The Python benchmark also keeps one decoder across runs, although each run feeds it a stream with unrelated media time, while the raw benchmark starts fresh. Both should decode a stream that keeps moving forward for the whole run, on a decoder new to that run, with packet preparation left out of the timing, so that the two figures are comparable.

Both decode benchmarks prepare 2048 datagrams and index them with `i++ % packets.size()` or `i++ % bytes.size()`. That would be fine for a stateless function, but the decoder has a jitter buffer that files packets by media time and advances one packet per pop. A voice stream only makes sense to it when media time moves forward. Replaying the same array breaks this at every wrap, and Google Benchmark chooses the iteration count, so a run can easily be longer than 2048 iterations.

Some numbers show the size of the step. One 20 ms block is 1800 ticks at 90 kHz. If the first datagram has media time T, then iteration 2047 pushes the one at T + 3684600. Iteration 2048 then pushes T again, which is 3684600 ticks, or about 41 seconds, in the past. With a stream that continues, iteration 2048 pushes T + 3686400 instead, exactly one block after the previous packet, and its sequence number is also one higher.

From what I know of the jitter buffer, it counts packets that are too late and refuses them, conceals for up to ten missing packets, and after that lets an empty buffer anchor anew. So each wrap probably costs a short stretch in which the loop times refusals, concealment and silence rather than the Opus decode of a pushed packet. That stretch is small beside 2048 iterations, but it is not the work the benchmark claims to measure. Nothing makes it visible either, because a late packet most likely does not make the push fail.

The Python side has a second fault of the same kind. Its decoder is a member of `Python`, whose references are kept for the life of the process, so every invocation of `BM_DecodeBlockPython` uses the same one. Each invocation also makes its datagrams with a new encoder, and an encoder draws its initial media time and sequence number at random. The first packet of a run can therefore lie far behind or far ahead of where the previous run left the decoder. `BM_DecodeBlockRaw` has no such problem, because it builds its decoder at the start of each invocation.

This matters because Google Benchmark usually calls the function several times with growing iteration counts. In the short early runs, recovery from the jump can be most of what is timed, and those runs are used to estimate the count for the final one. The pair of benchmarks exists to show what the Python layer costs, so the two sides have to start from the same state and see the same kind of input.

The simplest cure for the wrap is to keep the encoder alive and ask it for more. `datagrams` takes the encoder as a parameter instead of creating one, so a second call carries on from the sequence number and media time of the first. Each benchmark owns one encoder per run and fetches a new batch of `kBatch` datagrams when the current batch is used up. The loop index then becomes a plain position in the batch and needs no modulo.

I consider building a new decoder at every wrap instead and replaying the same array. That avoids the step back, but the playout delay of two packets would start again with every batch, so the loop would time a cold start every 2048 iterations. Making one array big enough for the whole run is also possible, but the iteration count can be very large, and memory use would grow with it. Rewriting the sequence number and media time inside stored datagrams would tie the benchmark to the wire format for no benefit.

Refilling has to stay outside the measurement, since encoding 2048 blocks is far more work than one decode step. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have some overhead of their own, which is why they should not run in every iteration, but once per 2048 iterations it is negligible. The price is a longer wall-clock time for the decode benchmarks, because encoding now goes on during the run. I accept that in exchange for a correct figure.

For the decoder, `Python` gets a `new_decoder()` that builds the configuration and the decoder with the same two calls and the same argument that the constructor uses today. It needs the imported module, so the constructor keeps its reference to the module in a member instead of dropping it. The constructor then no longer makes a decoder, and its final check covers the encoder alone. `new_decoder()` does its own check and handles an error as the rest of the struct does, by printing it and aborting.

Ownership needs care with bytes objects now made in batches. `bytes_datagrams` returns new references, and `release` drops them and empties the vector. It runs inside the pause before the next batch is built, and again after the loop for the last batch. The decoder of the run is released at the end as well, so repeated runs do not pile up decoders.

At the boundary, a run of exactly 2048 iterations never refills, because the check sits at the start of an iteration and iteration 2047 takes the last element. With 2049 iterations there is one refill, after which index 0 is the datagram that follows the last one used. Media time is an unsigned 32-bit value, so a stream can pass its wrap point, but the jitter buffer compares times by signed difference and this is still a step forward. The delay at the start of a run remains, and it is now the same for both benchmarks.

A check should pin down continuity rather than speed. Decoding more than 2048 datagrams in this way and then reading `jitter_stats()` on the raw decoder should show no late packets, no resets and no gaps in the sequence numbers. I do not put such a check in the benchmark itself, since its output is a timing.

@@ -29,7 +29,7 @@
 struct Python {
     // Owned references kept for the life of the process; nothing here releases them.
     PyObject* encoder = nullptr;
-    PyObject* decoder = nullptr;
+    PyObject* voice_module = nullptr;
     PyObject* push = nullptr;
     PyObject* pop = nullptr;
     PyObject* samples = nullptr;
@@ -51,15 +51,12 @@
             PyErr_Print();
             std::abort();
         }
-        // A failure in either config call is not checked here; it shows up as a null encoder or
-        // decoder, which is caught below.
+        // The config result is passed on unchecked; the encoder is checked below.
         PyObject* enc_cfg = PyObject_CallMethod(m, "VeskAudioEncoderConfig", nullptr);
         encoder = PyObject_CallMethod(m, "VeskEncoder", "O", enc_cfg);
-        PyObject* dec_cfg = PyObject_CallMethod(m, "VeskAudioDecoderConfig", "i", 1);
-        decoder = PyObject_CallMethod(m, "VeskDecoder", "O", dec_cfg);
         Py_DECREF(enc_cfg);
-        Py_DECREF(dec_cfg);
-        Py_DECREF(m);
+        // The reference to the module is kept, because new_decoder() calls into it.
+        voice_module = m;
         auto s = tone();
         samples = PyList_New(kBlock);
         // PyList_SET_ITEM steals the new float's reference, so the list ends up owning each
@@ -69,10 +66,23 @@
         num_samples = PyLong_FromLong(kBlock);
         push = PyUnicode_InternFromString("push");
         pop = PyUnicode_InternFromString("pop");
-        if (!encoder || !decoder) {
-            PyErr_Print();
-            std::abort();
-        }
+        if (!encoder) {
+            PyErr_Print();
+            std::abort();
+        }
+    }
+
+    // Returns a decoder that has seen no packet, as a new reference; aborts on an error. Each
+    // decode run takes its own, since its stream starts at a media time unrelated to the last.
+    PyObject* new_decoder() const {
+        PyObject* cfg = PyObject_CallMethod(voice_module, "VeskAudioDecoderConfig", "i", 1);
+        PyObject* d = cfg ? PyObject_CallMethod(voice_module, "VeskDecoder", "O", cfg) : nullptr;
+        if (!d) {
+            PyErr_Print();
+            std::abort();
+        }
+        Py_DECREF(cfg);
+        return d;
     }
 
     // Returns a new reference; aborts on an error.
@@ -126,9 +136,11 @@
 }
 BENCHMARK(BM_EncodeBlockPython);
 
-// One encoded datagram per iteration, made before timing starts.
-std::vector<std::vector<std::uint8_t>> datagrams(size_t n) {
-    auto encoder = raw_encoder();
+constexpr size_t kBatch = 2048;  // datagrams made at a time for the decode benchmarks
+
+// The next n datagrams of the encoder's stream. Sequence numbers and media time carry on from the
+// call before, so a decoder fed batch after batch never sees the stream step back.
+std::vector<std::vector<std::uint8_t>> datagrams(uvo::audio::AudioEncoder& encoder, size_t n) {
     auto samples = tone();
     const std::uint16_t ids[] = {1};
     std::vector<std::vector<std::uint8_t>> out;
@@ -143,13 +155,20 @@
 }
 
 void BM_DecodeBlockRaw(benchmark::State& state) {
-    auto packets = datagrams(2048);
+    auto encoder = raw_encoder();
+    auto packets = datagrams(encoder, kBatch);
     auto decoder = uvo::audio::audio_decoder_new(uvo::audio::AudioDecoderConfig{1, 48000, false, 2});
     std::vector<float> out(kBlock);
     size_t i = 0;
     for (auto _ : state) {
-        // Cycles through the 2048 ready-made packets: iteration 2048 wraps back to packet 0.
-        auto pushed = uvo::audio::audio_decoder_push(decoder, packets[i++ % packets.size()]);
+        // A used-up batch is followed by the next one of the same stream, encoded off the clock.
+        if (i == packets.size()) {
+            state.PauseTiming();
+            packets = datagrams(encoder, kBatch);
+            i = 0;
+            state.ResumeTiming();
+        }
+        auto pushed = uvo::audio::audio_decoder_push(decoder, packets[i++]);
         auto popped = uvo::audio::audio_decoder_pop(decoder, out);
         benchmark::DoNotOptimize(pushed);
         benchmark::DoNotOptimize(popped);
@@ -157,24 +176,45 @@
 }
 BENCHMARK(BM_DecodeBlockRaw);
 
+// The next n datagrams of the encoder's stream as bytes objects, each a new reference.
+std::vector<PyObject*> bytes_datagrams(uvo::audio::AudioEncoder& encoder, size_t n) {
+    std::vector<PyObject*> out;
+    for (const auto& p : datagrams(encoder, n))
+        out.push_back(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(p.data()),
+                                                static_cast<Py_ssize_t>(p.size())));
+    return out;
+}
+
+// Drops the references and empties the list.
+void release(std::vector<PyObject*>& objects) {
+    for (PyObject* o : objects) Py_DECREF(o);
+    objects.clear();
+}
+
 void BM_DecodeBlockPython(benchmark::State& state) {
     Python& py = python();
-    auto packets = datagrams(2048);
-    std::vector<PyObject*> bytes;
-    // The bytes objects are built before timing starts and released after the loop, so the loop
-    // does not pay for converting the vectors.
-    for (const auto& p : packets)
-        bytes.push_back(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(p.data()),
-                                                  static_cast<Py_ssize_t>(p.size())));
+    auto encoder = raw_encoder();
+    PyObject* decoder = py.new_decoder();
+    auto bytes = bytes_datagrams(encoder, kBatch);
     size_t i = 0;
     for (auto _ : state) {
-        Py_DECREF(Python::call(py.decoder, py.push, bytes[i++ % bytes.size()]));
+        // Batches follow each other as in the raw loop. The bytes objects are built and released
+        // off the clock, so the loop does not pay for converting the vectors.
+        if (i == bytes.size()) {
+            state.PauseTiming();
+            release(bytes);
+            bytes = bytes_datagrams(encoder, kBatch);
+            i = 0;
+            state.ResumeTiming();
+        }
+        Py_DECREF(Python::call(decoder, py.push, bytes[i++]));
         // pop is asked for kBlock samples, one 20 ms block, matching the raw loop's output buffer.
-        PyObject* r = Python::call(py.decoder, py.pop, py.num_samples);
+        PyObject* r = Python::call(decoder, py.pop, py.num_samples);
         benchmark::DoNotOptimize(r);
         Py_DECREF(r);
     }
-    for (PyObject* b : bytes) Py_DECREF(b);
+    release(bytes);
+    Py_DECREF(decoder);
 }
 BENCHMARK(BM_DecodeBlockPython);
 
